The page builders in this test spell out the one-bit DIB's layout by hand in several places. The palette's byte offsets are bare numbers, the position of a stored row is worked out three times, and the pattern that fills the padding is written twice, once for whole bytes and once for the bits past the width. A slip in one copy would make the comparison wrong without looking wrong. Please state each of these rules once and simplify the row code accordingly. The built DIBs, the packed rows and the checks must stay exactly as they are.

BottomUpDib and PackedRows prepare the two forms of a page that this test compares, so both depend on the same facts about a packed one-bit DIB. The height field is at byte 8, the palette entries are at 40 and 44, and the rows start at 48. Today only the last of these has a name, kDibPixelOffset. ComparePage relies on the palette position too, because it reads dib[40], dib[41] and dib[42] to decide which ink convention to pass on.

The position of a stored row is the second repeated fact. BottomUpDib computes kDibPixelOffset plus a row number times the stride for the target and again for the source, and PackedRows computes it a third time with its own dibStride variable. The formulas agree, but a reader has to check each one separately, along with its casts to size_t.

The third repetition is the padding pattern. PackedRows first fills the whole row with 0xA5 ^ (y + 7 * i), then copies the pixel bytes over it. If the width is not a multiple of 8, it then rebuilds the last pixel byte and writes the pattern out again with pixelBytes - 1 in place of i. If someone altered one expression and not the other, the bits past the width and the bytes past the pixels would follow different patterns, although the comment above the function promises a single one.

I give the height field and the two palette entries named offsets next to kDibPixelOffset, and add DibRowOffset, which takes the width and the stored row number. I prefer an offset to a pointer because BottomUpDib writes to one vector while reading from another, const one. An offset serves both without a const and a non-const overload.

BottomUpDib also gets simpler. It starts with dib as a copy of page.dib, and for a page that is already bottom-up, from and to are the same row, so its loop copies every row onto identical bytes. Only a top-down page needs its rows reversed, so the loop can sit under page.topDown. The height is still written for both row orders, so I don't have to assume anything about the sign of the height stored in a bottom-up DIB.

For PackedRows I replace the fill, the copy and the repair of the last byte with one rule applied to each byte. PixelMask says which bits of byte i hold pixels, those bits come from the DIB, and the others come from the pattern. I could have kept the three steps and only extracted the pattern into a function, but the special case for width % 8 would have remained. With the mask, a width that is a multiple of 8 simply gives 0xFF for its last pixel byte.

Take a width of 13, row y = 0, and a DIB byte 1 of 0x50. The present code has pastWidth = 0x07 and a pattern byte of 0xA5 ^ 7 = 0xA2, so the packed byte becomes 0x50 | 0x02 = 0x52. With the mask, 13 - 8 leaves 5 pixels, PixelMask gives 0xF8, and the result is (0x50 & 0xF8) | (0xA2 & 0x07), which is 0x52 again. Byte 2 has no pixels, its mask is 0, and it receives 0xA5 ^ 14 = 0xAB, just as the initial fill gives it today.

The bytes past the pixels need care, because the packed stride can be larger than the DIB's own. For a width of 13, DibStride is 4. With a packed stride of 5, byte 4 of picture row 0 would be read from just past the end of the last stored row, which is also the end of the DIB's pixel data. The present memcpy never goes beyond pixelBytes, and the new loop has to be equally strict. It therefore takes the pattern byte directly when the mask is 0 and never evaluates source[i] there. I put a comment at that point so that nobody later drops the condition as redundant.

The loop now handles pixel bytes one at a time instead of with a memcpy. The present code already visits every byte of each row for the fill, so the amount of work stays of the same order, and I accept that in a test in exchange for a single rule. The palette swap and the blackFirst test keep their logic and only use the named offsets.

No new test case is needed, since these functions exist only to feed the existing comparisons, and no expectation changes. What has to hold is that their output is byte for byte the same, both for widths that are multiples of 8 and for widths that are not, and for both row orders. The run of the whole table should confirm this, though PackedRows builds both the input and the expected rows, so a mistake in it could partly cancel out. That is why I checked the mask by hand against the present expressions.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Where the parts of a packed one-bit DIB start: the height field, the two
+// palette entries and the rows.
+constexpr size_t kDibHeightOffset = 8;
+constexpr size_t kDibEntry0Offset = 40;
+constexpr size_t kDibEntry1Offset = 44;
 constexpr size_t kDibPixelOffset = 48;
 #if defined(VANTIK_SANITIZED)
 constexpr int64_t kSanitizedPixels = 2000000;
@@ -83,21 +88,33 @@
     return ((static_cast<size_t>(width) + 31) / 8) & ~size_t{3};
 }
 
+// Where a DIB of this width keeps a row, counted in stored order from 0.
+size_t DibRowOffset(int32_t width, int32_t storedRow) {
+    return kDibPixelOffset + static_cast<size_t>(storedRow) * DibStride(width);
+}
+
+// The bits of a row's byte i that hold pixels: all of them in a full byte,
+// the high ones in a last partial byte, none past the pixels.
+uint8_t PixelMask(int32_t width, int32_t i) {
+    int32_t left = width - 8 * i;
+    if (left <= 0) return 0;
+    return static_cast<uint8_t>(left >= 8 ? 0xFF : 0xFF << (8 - left));
+}
+
 // A bottom-up DIB of the page, each byte complemented and the palette
 // entries swapped when complement is set (the same picture, the other way of
 // storing ink).
 std::vector<uint8_t> BottomUpDib(const bmpfix::DirectPage& page, bool complement) {
     std::vector<uint8_t> dib = page.dib;
-    bmpfix::Put32(&dib, 8, page.height);
-    size_t stride = DibStride(page.width);
-    for (int32_t y = 0; y < page.height; ++y) {
-        size_t from = static_cast<size_t>(page.topDown ? y : page.height - 1 - y);
-        size_t to = static_cast<size_t>(page.height - 1 - y);
-        std::memcpy(&dib[kDibPixelOffset + to * stride], &page.dib[kDibPixelOffset + from * stride],
-                    stride);
+    bmpfix::Put32(&dib, kDibHeightOffset, page.height);
+    if (page.topDown) {
+        for (int32_t y = 0; y < page.height; ++y)
+            std::memcpy(&dib[DibRowOffset(page.width, page.height - 1 - y)],
+                        &page.dib[DibRowOffset(page.width, y)], DibStride(page.width));
     }
     if (complement) {
-        for (size_t i = 0; i < 4; ++i) std::swap(dib[40 + i], dib[44 + i]);
+        for (size_t i = 0; i < 4; ++i)
+            std::swap(dib[kDibEntry0Offset + i], dib[kDibEntry1Offset + i]);
         for (size_t i = kDibPixelOffset; i < dib.size(); ++i)
             dib[i] = static_cast<uint8_t>(~dib[i]);
     }
@@ -110,19 +127,16 @@
 std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& dib, int32_t width, int32_t height,
                                 int32_t stride) {
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    size_t dibStride = DibStride(width);
-    size_t pixelBytes = (static_cast<size_t>(width) + 7) / 8;
-    uint8_t pastWidth = width % 8 == 0 ? 0 : static_cast<uint8_t>(0xFF >> (width % 8));
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = &rows[static_cast<size_t>(y) * static_cast<size_t>(stride)];
-        for (int32_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(0xA5 ^ (y + 7 * i));
-        const uint8_t* source =
-            &dib[kDibPixelOffset + static_cast<size_t>(height - 1 - y) * dibStride];
-        std::memcpy(row, source, pixelBytes);
-        if (pastWidth != 0)
-            row[pixelBytes - 1] = static_cast<uint8_t>(
-                (source[pixelBytes - 1] & ~pastWidth) |
-                ((0xA5 ^ (y + 7 * static_cast<int32_t>(pixelBytes - 1))) & pastWidth));
+        const uint8_t* source = &dib[DibRowOffset(width, height - 1 - y)];
+        for (int32_t i = 0; i < stride; ++i) {
+            uint8_t padding = static_cast<uint8_t>(0xA5 ^ (y + 7 * i));
+            uint8_t pixels = PixelMask(width, i);
+            // A byte without pixels may lie past the DIB's end: it is not read.
+            row[i] = pixels == 0 ? padding
+                                 : static_cast<uint8_t>((source[i] & pixels) | (padding & ~pixels));
+        }
     }
     return rows;
 }
@@ -132,7 +146,8 @@
                  bool complement, const TableRow* golden) {
     SCOPED_TRACE(name + " " + AnalysisModeName(mode) + (complement ? " ink one" : " ink zero"));
     std::vector<uint8_t> dib = BottomUpDib(page, complement);
-    bool blackFirst = dib[40] == 0 && dib[41] == 0 && dib[42] == 0;
+    const uint8_t* entry0 = &dib[kDibEntry0Offset];
+    bool blackFirst = entry0[0] == 0 && entry0[1] == 0 && entry0[2] == 0;
     int32_t ink = blackFirst ? VANTIK_INK_ZERO : VANTIK_INK_ONE;
 
     PageResult reference = RunPage(dib, mode);
